A tool-box registry call can fail because another thread or process deletes the key while the call runs. A write then returns 0 although it is meant to create the key when needed. A read returns 0 even if the key has already been made again. In both cases the last error is 1018, which describes a deleted handle, and the caller has never held one. Reads and writes should cope with such a deletion. A write should still store its value, and a read should give the current value or report the key as missing. If the key keeps being deleted, the call should still end, with an error that makes sense to its caller.

Both helpers work in two steps. `QueryInto` calls `reg::Key::Open` and then `key.QueryValue`, and `StoreString` calls `reg::Key::Create` and then `key.SetValue`. Each step is a registry call of its own, and nothing in these lines holds the registry still between them. The registry is shared by every process of the installation, so the key can be deleted after the first step and before the second. The registry's interface has an error for exactly that: `kErrorKeyDeleted`, number 1018, for a handle whose key was deleted meanwhile.

At present that error goes straight to the caller. For code that keeps a `Key` open it is useful, because it says that the handle is dead. The callers of this library pass a path and a value name and never see a handle, so 1018 tells them nothing they can act on. It is also the wrong answer. A write promises to create the key when needed, and at that moment it is needed again. A read should say either what the value is now or that the key is missing.

Take a write of the text `abc`, which arrives in `StoreString` as four bytes with its NUL. `Create` succeeds, another process deletes the key, and `SetValue` fails with 1018. Under the present lines the result is false and nothing is stored. Under the new lines the failure is recognised, `Create` runs once more and makes the key again, and the second `SetValue` stores the four bytes. The result is true, just as if the whole call had started a moment after the deletion.

Now take a read with an 8-byte buffer, where the key is deleted after `Open` and another writer immediately makes it again with the value `2`. The present lines return false with 1018, although a readable value exists under that path. The new lines open the path again, get the new key and read `2`. If nobody has made the key again, the second `Open` fails with `kErrorFileNotFound`, the error that the registry gives for any missing key. The helper returns false there and leaves that error alone.

I want the repetition in one place, because the two helpers differ only in how they get the key and what they do with it. A small template, `RunOnKey`, takes an opener and an operation, and its loop returns as soon as the outcome is settled. It goes round again for `kErrorKeyDeleted` alone. A value too large for the buffer, a missing value or a refused access returns false after the first attempt with its own error, because opening the key again would not change any of those.

The simpler alternative is to translate 1018 into `kErrorFileNotFound` and leave it at that. It would be tolerable for a read, but it would still miss a key that has been made again, and for a write it makes no sense, since a missing key is no reason for `StoreString` to fail. Undoing the deletion or locking other processes out is not possible through the `Key` interface, which offers no transaction that spans several calls. Opening by path again is what a caller would do by hand, and this code already has the path.

The loop needs a bound, because a process that deletes the key in a tight loop could otherwise hold a caller for an unlimited time. I set it to four opens in `kMaxKeyOpens`. The window between the two steps is short, so even one repetition will rarely be needed. When all four handles have died, the caller still should not get 1018. A read reports `kErrorFileNotFound`, since the key was gone each time it looked. A write reports `kErrorBusy`, since others are in the way and trying later is reasonable.

Some details need care in the loop. `QueryValue` uses its size argument for input and output, so `capacity` has to be set from `size` again for each attempt; declaring it inside the query lambda does that. The last error has to be read directly after the operation fails, while the key is still in scope, so that closing the handle cannot disturb it. A `std::bad_alloc` thrown by either step passes through the template as it passes through the helpers today.

A repeated write can bring back a key that somebody has just deleted on purpose. I accept that, because the same happens today when the write begins just after the deletion, and the caller did ask for the value to be stored. The registry gives no order between the two that a caller could rely on. The note at the top of the source says that the key is opened for one operation, so it should also mention that the key may be opened again.

A test can run one thread that creates and deletes a key in a loop while another reads and writes a value below it. It should check that a failed read never leaves 1018 and that a failed write leaves `kErrorBusy` at most. Such a test depends on timing, so it cannot prove that the second attempt happened. The steady cases are worth pinning beside it: a key that was never there still gives a read `kErrorFileNotFound`, and a value too large for the buffer still gives `kErrorMoreData`.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes single values below the local machine's registry hive. Each exported call
  * checks its arguments and then goes through QueryInto or StoreString, which open the key for that
- * one operation. The string calls differ from the raw ones only in their care for the terminating
- * NUL. Running out of memory is caught in each exported call and becomes a 0 with an error code,
- * so that exception does not reach a C caller.
+ * one operation, and open it again when it is deleted before the operation is done. The string
+ * calls differ from the raw ones only in their care for the terminating NUL. Running out of memory
+ * is caught in each exported call and becomes a 0 with an error code, so that exception does not
+ * reach a C caller.
  */
 #include "Twl-ToolBox/twl_tb_lr.h"
 
+#include <concepts>
 #include <cstring>
 #include <new>
 #include <span>
@@ -17,6 +19,9 @@
 namespace {
 
 namespace reg = platform::registry;
+
+// How often one call opens its key before it gives up on a key that keeps being deleted.
+constexpr int kMaxKeyOpens = 4;
 
 // Returns the failure result itself, so that a call can set the error and leave in one statement.
 int InvalidArgument() {
@@ -29,19 +34,41 @@
   return 0;
 }
 
+// Opens a key and runs the operation on it. These are separate registry calls, so another thread
+// or process can delete the key between them, and the operation then fails with kErrorKeyDeleted.
+// That error speaks of a handle, which the callers of this library never hold, so the key is
+// opened again by its path. When every handle dies that way, `deleted_error` is the last error.
+template <std::invocable Opener, std::predicate<const reg::Key&> Operation>
+bool RunOnKey(Opener open, Operation operate, uint32_t deleted_error) {
+  for (int opens = 0; opens < kMaxKeyOpens; ++opens) {
+    const reg::Key key = open();
+    if (!key) return false;
+    if (operate(key)) return true;
+    // Read while the key is still open, so that closing it cannot disturb the error.
+    if (platform::GetLastError() != reg::kErrorKeyDeleted) return false;
+  }
+  platform::SetLastError(deleted_error);
+  return false;
+}
+
 bool QueryInto(const char* subkey, const char* value_name, void* buffer, uint32_t size) {
-  const reg::Key key = reg::Key::Open(reg::Hive::kLocalMachine, subkey, reg::Access::kRead);
-  if (!key) return false;
-  // The query takes the size through a pointer, so it gets a copy. What it leaves there is not
-  // passed on: the caller learns only success or failure, not the value's length.
-  uint32_t capacity = size;
-  return key.QueryValue(value_name, nullptr, static_cast<uint8_t*>(buffer), &capacity);
+  const auto open = [&] { return reg::Key::Open(reg::Hive::kLocalMachine, subkey, reg::Access::kRead); };
+  const auto query = [&](const reg::Key& key) {
+    // The query takes the size through a pointer, so each attempt gets a fresh copy. What it leaves
+    // there is not passed on: the caller learns only success or failure, not the value's length.
+    uint32_t capacity = size;
+    return key.QueryValue(value_name, nullptr, static_cast<uint8_t*>(buffer), &capacity);
+  };
+  // To a reader, a key that is gone at every look is a missing key.
+  return RunOnKey(open, query, platform::kErrorFileNotFound);
 }
 
 bool StoreString(const char* subkey, const char* value_name, std::span<const uint8_t> bytes) {
-  const reg::Key key = reg::Key::Create(reg::Hive::kLocalMachine, subkey, reg::Access::kAll);
-  if (!key) return false;
-  return key.SetValue(value_name, reg::kRegSz, bytes);
+  // Creating again brings back a key that was deleted before its value could be stored.
+  const auto create = [&] { return reg::Key::Create(reg::Hive::kLocalMachine, subkey, reg::Access::kAll); };
+  const auto store = [&](const reg::Key& key) { return key.SetValue(value_name, reg::kRegSz, bytes); };
+  // A missing key is no reason for a write to fail; others being in the way is.
+  return RunOnKey(create, store, platform::kErrorBusy);
 }
 
 }  // namespace
